Integer settings written with underscores between digits, such as "1_000_000" or "0x_1f", are refused as invalid, although integer text is meant to follow Go's base-0 syntax, which allows them. Accept underscores where Go does, so operators can write large numbers readably, and keep refusing misplaced ones.

parseInteger is documented as reading integers the way Go's strconv does with base 0, and that syntax includes underscores as digit separators. The present loop has no case for them: each character must be a decimal or hexadecimal digit, and anything else ends in the final else, which returns false. For "1_000_000" the loop takes the 1, meets the underscore and gives up. The integer conversion that calls parseInteger then reports an invalid syntax error for a value that Go would accept.

Stripping every underscore before the loop would be shorter, but it would also accept "_10", "1__0" and "10_", which Go refuses and which are more likely typos than numbers. I prefer to keep the rule in the loop with one flag, afterDigit. An underscore is allowed only when the flag is set, and it clears the flag; a digit that is valid for the base sets it again. Go also allows one underscore right after a base prefix, and the leading zero of an octal number counts as a digit, so the flag starts out true whenever base is not 10. A trailing underscore can be refused next to the s.empty() check, which also covers "0x_", where only the underscore is left after the prefix.

With the new lines "1_000_000" gives 1000000 and "0x_1f" gives 31, where both fail today. "0_17" gives 15, the same as "017". "0_9" still fails, because 9 is not below base 8. The overflow check still runs for each digit, since an underscore skips the rest of the loop body and leaves x alone. Text without underscores gets the same result as before.

A test should pin down those accepted values, a signed one such as "-1_000", and the refusal of "_10", "1__0", "10_", "0x_" and "0x__1f". Duration text is probably unaffected, because a bare number there is meant to be plain decimal digits, but it is worth checking that "1_000" in a duration field still fails.

@@ -35,10 +35,21 @@
       s.remove_prefix(1);
     }
   }
-  // A sign or prefix with no digits after it, such as "-" or "0x", is rejected here.
-  if (s.empty()) return false;
+  // A sign or prefix with no digits after it, such as "-" or "0x", is rejected here, and so is an
+  // underscore at the end, as in "10_" or "0x_".
+  if (s.empty() || s.back() == '_') return false;
+  // Go's base-0 digit separators: one underscore may stand between two digits, as in "1_000", or
+  // right after a prefix, as in "0x_1f". A prefix, like the leading zero of "0_17", therefore
+  // counts as a digit already seen.
+  bool afterDigit = base != 10;
   uint64_t x = 0;
   for (char c : s) {
+    if (c == '_') {
+      // Rejects "_10", "1__0" and "0x__1f".
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
     int d;
     if (c >= '0' && c <= '9')
       d = c - '0';
@@ -49,6 +60,7 @@
     else
       return false;
     if (d >= base) return false;
+    afterDigit = true;
     // Checks before multiplying that x*base+d still fits in 64 bits. In base 10, any x above
     // (UINT64_MAX-d)/10 would overflow.
     if (x > (UINT64_MAX - uint64_t(d)) / uint64_t(base)) return false;
